The command test helper run_develop checks for the program's exit only every 20 ms, so a run that ends sooner still costs that wait. It should return as soon as the program ends, with the same exit statuses and the same kill at the limit.

After a successful posix_spawn, run_develop polls: it calls waitpid with WNOHANG, sleeps 20 ms, and repeats until the limit. The first call comes right after the spawn, when the child has most likely not finished starting, so nearly every run pays at least one full sleep. That hurts most where the program refuses its arguments at once, because the sleep can then outlast the work. During a long run the same loop wakes about fifty times a second for nothing.

A shorter sleep would only trade latency for more wakeups. What is needed is a blocking wait with a deadline, which waitpid does not offer. I therefore put a blocking waitid on a std::async thread and call wait_for(limit) on its future. Waiting for SIGCHLD with a timeout would also work, but it means changing the signal mask, which the spawned program would inherit unless the spawn attributes reset it.

The risk lies in the kill at the limit. If the waiting thread reaped the child, the pid could be reused before kill runs. WNOWAIT avoids this: waitid reports the exit but leaves the child as a zombie, so the pid stays valid until the final waitpid. I wait for the future before that waitpid, so the two calls never compete for the same child. The in_time flag keeps the result at -1 when the child exits by itself between the timeout and the kill. With std::this_thread gone, the helper needs the future header instead of the thread header.

Take a child that exits with status 1 after 3 ms. Today the first check finds it running and the second, at about 20 ms, returns 1; with the blocking wait, 1 comes back at about 3 ms. A child that never ends under a limit of one second gives -1 both ways, but after one wait instead of about fifty checks. An exit during the last sleep before the limit, which today is reported as -1, now yields its real status. The existing status expectations should cover the ordinary path, and a timing assertion would probably be flaky on a loaded machine.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "support/fixtures.hpp"
 #include "support/image_files.hpp"
@@ -35,15 +35,18 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -2;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  // A blocking wait on its own thread notices the exit at once. WNOWAIT leaves the child to be
+  // reaped below, so its pid is still valid for kill.
+  auto ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  });
+  const bool in_time = ended.wait_for(limit) == std::future_status::ready;
+  if (!in_time) kill(pid, SIGKILL);
+  ended.wait();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DevelopCommand, HostileSourcesAndDashNames) {
